The full-disk tests check that an upload without room gets a fault and leaves no part file, but they hardly check the files already stored. After a refusal, the tests should confirm that earlier content is still served, that the file list has not grown, and that a refused name can be added again. A check-in refused by the file size limit needs this coverage too, without a small filesystem. So does a refused add followed by a restart with room. Losing a stored version to a failed upload would be worse than the failure itself.

The tests for a refused upload look mainly at the refusal itself. Each one checks for status 500, searches the fault text for "disk" or "disk is full", and counts what is left under the uploads folder. That covers the error path and the cleanup of part files. It says little about what a user cares about most after such a failure, which is whether the files stored before are still intact.

The check-in test shows the gap well. It sends 30,000,000 bytes for big.bin, expects the refusal, and goes straight on to a second check-in of 3,000,000 bytes. The only content it compares afterwards is that second one. If the service damaged or dropped the stored version while refusing the first check-in, the later check-in would replace it and the test would still pass.

The test that starts on a full disk has a similar blind spot. It asks for the file list before it sends new.bin, and expects one row. The refused new.bin comes after that, and the list is not read again. A service that recorded a row for new.bin before failing to write its content would return two rows at that point, and nothing would notice.

The test based on the file size limit drives only AddFile. Its own comment says that no small filesystem is needed, which makes it the more portable way to provoke this failure. A check-in is the riskier operation, because a previous version is at stake, yet it is exercised only on the small disk. Machines that cannot mount one probably skip that test, so there the check-in failure goes untested.

I therefore want the same questions answered after each refusal: does the fault name the disk, is the uploads folder empty, is the older content still readable, and is the list the same length. The first two already appear in three places with almost identical lines, so I put them in one helper, expectRefused. It takes the expected words as a parameter, because the limit test looks for "disk is full" while the small-disk tests look for "disk". Settling on the shorter text would loosen an existing check, and settling on the longer one would demand wording that the small-disk tests do not establish.

The list query becomes filesListed, which returns the number of rows in the top folder for alice. I count rows and do not look for names, because the existing check relies only on the row count. Reading a name would mean assuming a field name in the answer. The count is enough here, since each test knows exactly how many files it has stored successfully.

On the small disk, the check-in test now reads big.bin right after the refusal and expects "v1", with one file listed. The read has to happen before the second check-in, because afterwards the newest version is the new content. The full-disk start test reads keep.bin and the list again after the refusal, while the fillers still occupy the disk. Once room is made and new.bin goes in, it expects two rows.

For the limit test I add the question of the name. The refused upload is f.bin, and small.bin is then stored successfully, so the list must show one file. Adding f.bin again with a short content must return 200 and read back as "second try", after which two files are listed. The full-disk start test already retries a refused name successfully, so I expect the same here. I also avoid asserting an empty list, because nothing in these tests establishes how one is answered.

The new check-in test uses a limit of 2 * 1024 * 1024, which is 2,097,152 bytes. It stores 500,000 bytes as doc.bin, checks the file out, and sends a check-in of 3,000,000 bytes. The client uploads in chunks of 120,000 bytes by default. Seventeen chunks make 2,040,000 bytes and fit, while the eighteenth would bring the part file to 2,160,000 bytes. The refusal thus comes in the middle of the upload, after a good deal has been written.

After that refusal, doc.bin must still return the original 500,000 bytes. A check-in of 300,000 bytes must then succeed without another CheckOut, which shows that the failure did not cost the user the check-out. The small-disk test already makes its second check-in in the same way, so this holds the limit case to the same behaviour. I look for "disk" in this fault, the word that test uses for a check-in.

The second new test covers a restart. A service under the limit stores keep.bin, refuses f.bin with 3,000,000 bytes, and stops cleanly. A second service then starts on the same data folder without the limit. Any half-recorded state that the running process might hide should surface here. The list must show one file, keep.bin must read back unchanged, and the same f.bin must go in whole and bring the list to two.

I considered doing the restart on a small tmpfs, since that is closer to a real full disk. The file size limit is the better fit because it works without a mount, and leaving it unset for the second process is a simple way to give the service its room back. The restarted service gets --max-upload-size with the value the tests already use for a large upload, so the 3,000,000 bytes do not depend on the default maximum.

The limit value now serves three tests, so I give it a name, kFileSizeLimit, and keep the number the same. It is a long long, matching the parameter of setFileSizeLimit. It has to stay well above what the service writes for its own records, because the limit applies to every file of the child process. That is also why the new tests keep their stored files small and cause only one refusal each.

One cost of the shared helper is that a failure inside it is reported at the helper's line. Each test calls it exactly once, so the test name still identifies the refusal, and the fault text is still printed when the words do not match. The comment above the existing limit test also has to mention that the refused name stays free, because the test now checks that.

@@ -99,6 +99,27 @@
     return count;
 }
 
+// The file size limit of the tests that need no small filesystem: room for what the
+// service keeps itself, but not for an upload of a few megabytes.
+constexpr long long kFileSizeLimit = 2 * 1024 * 1024;
+
+// The number of files the service lists in the top folder.
+std::size_t filesListed(SoapClient &client)
+{
+    return rows(client.call("GetFileList", {{"UserID", "alice"}, {"ParentPath", ""}}).body,
+                "GetFileListResponse/GetFileListResult")
+        .size();
+}
+
+// An upload that found no room: the fault says so in the given words, and no part file
+// is left in the data folder.
+void expectRefused(const Reply &reply, const std::string &words, const std::filesystem::path &data)
+{
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_NE(faultString(reply.body).find(words), std::string::npos) << faultString(reply.body);
+    EXPECT_EQ(uploadsLeft(data), 0u);
+}
+
 // A check-in larger than the disk fails with a clear fault and leaves the disk as it
 // was: the part file is gone, no session stays behind, and the next check-in works.
 TEST(FullDisk, ACheckinThatFillsTheDiskFailsCleanlyAndFreesItsRoom)
@@ -112,9 +133,10 @@
     ASSERT_EQ(client.addFile("alice", "", "big.bin", "v1").status, 200);
     ASSERT_EQ(checkOut(client, "big.bin").status, 200);
     const Reply failed = client.checkin("alice", "big.bin", randomBytes(30 * 1000 * 1000, 5));
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_NE(faultString(failed.body).find("disk"), std::string::npos) << faultString(failed.body);
-    EXPECT_EQ(uploadsLeft(disk.data()), 0u);
+    expectRefused(failed, "disk", disk.data());
+    // The version stored before is untouched; the next check-in would hide its loss.
+    EXPECT_EQ(client.getFile("alice", "big.bin"), "v1");
+    EXPECT_EQ(filesListed(client), 1u);
     const std::string next = randomBytes(3 * 1000 * 1000, 6);
     const Reply again = client.checkin("alice", "big.bin", next);
     EXPECT_EQ(again.status, 200) << faultString(again.body);
@@ -156,33 +178,32 @@
     const std::filesystem::path more = disk.fill("filler2");
     SoapClient client(server.port());
     EXPECT_TRUE(client.getFile("alice", "keep.bin") == content);
-    EXPECT_EQ(rows(client.call("GetFileList", {{"UserID", "alice"}, {"ParentPath", ""}}).body,
-                   "GetFileListResponse/GetFileListResult")
-                  .size(),
-              1u);
+    EXPECT_EQ(filesListed(client), 1u);
     const Reply refused = client.addFile("alice", "", "new.bin", randomBytes(2000000, 3));
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_NE(faultString(refused.body).find("disk"), std::string::npos)
-        << faultString(refused.body);
-    EXPECT_EQ(uploadsLeft(disk.data()), 0u);
+    expectRefused(refused, "disk", disk.data());
+    // Still full: the refused file is not listed, and the stored one is still served.
+    EXPECT_EQ(filesListed(client), 1u);
+    EXPECT_TRUE(client.getFile("alice", "keep.bin") == content);
 
     std::filesystem::remove(filler);
     std::filesystem::remove(more);
     const Reply added = client.addFile("alice", "", "new.bin", "after");
     EXPECT_EQ(added.status, 200) << faultString(added.body);
     EXPECT_EQ(client.getFile("alice", "new.bin"), "after");
+    EXPECT_EQ(filesListed(client), 2u);
     client.disconnect();
     EXPECT_EQ(server.stop(), 0);
 }
 
 // A part file that reaches the file size limit fails like one on a full disk (EFBIG
 // instead of ENOSPC, no small filesystem needed): the fault says so, the part file
-// is gone at once, the session is not left busy, and the next upload works.
+// is gone at once, the session is not left busy, the next upload works, and the name
+// of the refused file stays free.
 TEST(FullDisk, AChunkThatCannotBeWrittenDropsItsUploadAtOnce)
 {
     TempDir data;
     ServerProcess server;
-    server.setFileSizeLimit(2 * 1024 * 1024);
+    server.setFileSizeLimit(kFileSizeLimit);
     ASSERT_TRUE(server.start(data.path()));
     SoapClient client(server.port());
     ASSERT_EQ(client.logon("alice"), "alice");
@@ -199,10 +220,7 @@
         fileId = value(reply.body, "AddFileResponse/AddFileResult").value_or("");
     }
     ASSERT_LT(at, content.size()) << "the limit was never reached";
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_NE(faultString(reply.body).find("disk is full"), std::string::npos)
-        << faultString(reply.body);
-    EXPECT_EQ(uploadsLeft(data.path()), 0u);
+    expectRefused(reply, "disk is full", data.path());
     const Reply resent = client.uploadChunk(
         "AddFile", {{"UserID", "alice"}, {"SelectPath", ""}, {"AddFileName", "f.bin"}}, fileId,
         content.substr(at, 120000), false);
@@ -210,6 +228,70 @@
         << faultString(resent.body);
     EXPECT_EQ(client.addFile("alice", "", "small.bin", "fits").status, 200);
     EXPECT_EQ(client.getFile("alice", "small.bin"), "fits");
+    EXPECT_EQ(filesListed(client), 1u);
+    EXPECT_EQ(client.addFile("alice", "", "f.bin", "second try").status, 200);
+    EXPECT_EQ(client.getFile("alice", "f.bin"), "second try");
+    EXPECT_EQ(filesListed(client), 2u);
+}
+
+// A check-in that reaches the file size limit costs neither the stored version nor the
+// check-out: the old content is still served, and a check-in that fits goes in.
+TEST(FullDisk, ACheckinThatCannotBeWrittenKeepsTheStoredVersion)
+{
+    TempDir data;
+    ServerProcess server;
+    server.setFileSizeLimit(kFileSizeLimit);
+    ASSERT_TRUE(server.start(data.path()));
+    SoapClient client(server.port());
+    ASSERT_EQ(client.logon("alice"), "alice");
+    const std::string stored = randomBytes(500000, 7);
+    ASSERT_EQ(client.addFile("alice", "", "doc.bin", stored).status, 200);
+    ASSERT_EQ(checkOut(client, "doc.bin").status, 200);
+
+    const Reply refused = client.checkin("alice", "doc.bin", randomBytes(3 * 1000 * 1000, 8));
+    expectRefused(refused, "disk", data.path());
+    EXPECT_TRUE(client.getFile("alice", "doc.bin") == stored);
+    EXPECT_EQ(filesListed(client), 1u);
+
+    const std::string next = randomBytes(300000, 10);
+    const Reply again = client.checkin("alice", "doc.bin", next);
+    EXPECT_EQ(again.status, 200) << faultString(again.body);
+    EXPECT_TRUE(client.getFile("alice", "doc.bin") == next);
+    EXPECT_EQ(filesListed(client), 1u);
+    client.disconnect();
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A refused file leaves nothing that a later start finds: the service comes back with
+// the stored file alone, and with room the refused one goes in whole.
+TEST(FullDisk, ARefusedFileGoesInAfterARestartWithRoom)
+{
+    TempDir data;
+    const std::string kept = randomBytes(200000, 11);
+    const std::string content = randomBytes(3 * 1000 * 1000, 12);
+    {
+        ServerProcess server;
+        server.setFileSizeLimit(kFileSizeLimit);
+        ASSERT_TRUE(server.start(data.path()));
+        SoapClient client(server.port());
+        ASSERT_EQ(client.logon("alice"), "alice");
+        ASSERT_EQ(client.addFile("alice", "", "keep.bin", kept).status, 200);
+        expectRefused(client.addFile("alice", "", "f.bin", content), "disk is full", data.path());
+        client.disconnect();
+        ASSERT_EQ(server.stop(), 0);
+    }
+
+    ServerProcess server;
+    ASSERT_TRUE(server.start(data.path(), {"--max-upload-size", "100000000"}));
+    SoapClient client(server.port());
+    EXPECT_EQ(filesListed(client), 1u);
+    EXPECT_TRUE(client.getFile("alice", "keep.bin") == kept);
+    const Reply added = client.addFile("alice", "", "f.bin", content);
+    EXPECT_EQ(added.status, 200) << faultString(added.body);
+    EXPECT_TRUE(client.getFile("alice", "f.bin") == content);
+    EXPECT_EQ(filesListed(client), 2u);
+    client.disconnect();
+    EXPECT_EQ(server.stop(), 0);
 }
 
 } // namespace
